The journal's interface takes 32-bit employee numbers, but the work journal tests declare theirs as 16-bit, and the helper that builds samples accepts nothing wider. A number above 32767 is therefore silently turned into another one before the journal sees it. Two employees could be mixed up, and these tests would not notice.

Please cover a number that needs more than 16 bits, ideally one easily confused with an existing employee's. It should survive in the rack hold, in sample changes, through a rewrite of the file, and in the record of changes lost to a full disk.

The constants `Mara` and `Olek` are declared `qint16`, with the values 1234 and 77, and `rated` takes its employee number as `qint16` too. The journal's own types are wider: `JournalHold`, `JournalSample` and `JournalGap` all hold `empNum` as `qint32`, and `samplesOf`, `gapsOf`, `forgetGaps` and `clearSample` take a `qint32`. So the test helper is narrower than the interface it exercises.

The awkward part is that the helper hides the problem. The conversion to `qint16` at the call is implicit, so a test author who passes a wide number gets a sample that looks normal but belongs to someone else. At best a compiler warning shows it, if such warnings are enabled. The test would then pass or fail for reasons that have nothing to do with the journal.

A concrete input makes this clear. With the present signature, `rated(66770, ...)` receives 66770 modulo 65536, which is 1234. The sample then has `empNum` 1234, the comparison with `Mara` is true, and even the employee name is that of `Mara`. With a `qint32` parameter the same call produces a sample whose `empNum` is 66770 and whose name is a third one.

That example also tells me which number to test with. Any value above 32767 shows a loss: 32768 would become -32768, for example. A number that collides with an existing employee is more telling, because the harm in a journal of personal work is that one employee is offered another's changes. I therefore define `Newcomer` as `Mara + 65536`, so the two share their low 16 bits by construction, and the relation stays true if `Mara` ever changes.

I widen `Mara` and `Olek` to `qint32` along with the parameter. They would convert without loss if they stayed 16-bit, but then one file would use two types for the same thing, and the next helper might copy the narrow one. Widening does not alter their values, so calls that pass them mean what they meant before.

The name in `rated` comes from a conditional that treats every number other than `Mara` as `Olek`. With a third employee that would label the new samples with the wrong name. I move the choice into a small static function, `nameOf`, which returns the two existing names for their numbers and a neutral text for anyone else. The hold test needs the same name, so the function has a second user straight away.

For the hold, I could give the helper that builds it an employee parameter. Only one test needs a different holder, though, so it takes the usual hold and replaces `empNum` and `empName`. That test first sets the hold of `Mara` and then the one of `Newcomer`, reopens the journal and compares the complete hold, including the time the journal stamps. A journal that narrowed the number would give back 1234 there, and the comparison would fail.

The sample test goes further, because there the number acts as a key. `Mara` and `Newcomer` both change sample 5001, and `Newcomer` also changes 5002. That has to give three entries. If the key were cut to 16 bits, the second change of 5001 would replace the first and only two entries would remain. I check the count before anything is reopened, so a fault in memory can be told from a fault in the stored file.

After reopening, the same test compares the entries of `Newcomer` with what was written, and then clears 5001 for `Newcomer` only. A clearing is written to the journal as well, so it carries an employee number of its own and could hit the wrong entry when it is read again. For that reason the test opens the journal once more and expects `Mara` to have 5001 with `POS`, and `Newcomer` to have only 5002.

Appending a change and rewriting the whole file are two ways for a number to reach the disk. They probably share the code that builds a record, but I do not want the test to rest on that. Expiry is a convenient trigger, since a journal holding expired entries is rewritten when it is opened. An entry of `Mara` from the start and one of `Newcomer` from day 3 are enough: one second past seven days, the first is dropped and the second is four days old and stays.

To be sure that the rewrite took place, that test checks that the bytes of the file no longer contain 5001. It uses 5002 for the surviving entry so that this check means something. The last reader must then return exactly the entry that was written, with its original time, which also shows that rewriting does not stamp it anew.

The gaps left by a full disk are a separate matter, because they live in a small file of fixed size rather than in the journal's records. A fixed layout is where a narrow field would most likely linger. At the end of the writing scope the count of unprotected samples is 1, for sample 5001 of `Mara`. A change of the same sample id by `Newcomer` has to fail while the disk is still full, and the count has to become 2.

After the restart, the checks already there expect one gap for `Mara`, and they become stricter without being touched: a narrowed number would make it two. I add that `gapsOf(Newcomer)` returns one gap, with the full number and sample 5001. Once `forgetGaps(Mara)` has run, the gap of `Newcomer` must still be there, since that employee has not been told yet. This part needs a mounted small disk and is skipped or failed under the same rule as the rest of that test.

No change to the journal itself should be needed. The declared types promise 32 bits, and the journal's payload is JSON, where a number of this size is exact. Whether the implementation narrows it somewhere on the way is still to be checked, and these cases do exactly that. I leave out zero, negative numbers and the largest 32-bit value, because the interface does not say whether they are valid employee numbers. The opening comment of the tests gets a mention of the new coverage, and the comment above the constants explains why the third number has the value it has.

@@ -6,7 +6,8 @@
  * records the file size after each of the three records, so tests can cut or flip bytes at known
  * places. A reader then ignores everything from the first bad record on and keeps a copy in
  * work-journal.damaged. Other tests cover the one-process lock, failed writes counted as
- * unprotected samples, symbolic links and the default folder.
+ * unprotected samples, symbolic links, the default folder and employee numbers that need more than
+ * 16 bits.
  */
 #include "station/WorkJournal.h"
 
@@ -27,8 +28,11 @@
 namespace {
 
 // Two employee numbers, so that entries of different owners can be told apart.
-constexpr qint16 Mara = 1234;
-constexpr qint16 Olek = 77;
+constexpr qint32 Mara = 1234;
+constexpr qint32 Olek = 77;
+// A number that needs more than 16 bits. Its low 16 bits are those of Mara's, so wherever it is
+// cut short, its entries would turn into hers.
+constexpr qint32 Newcomer = Mara + 65536;
 
 class WorkJournalTest : public ::testing::Test
 {
@@ -47,16 +51,26 @@
         return opened;
     }
 
+    // The name that goes with an employee number.
+    static QString nameOf(qint32 empNum)
+    {
+        if (empNum == Mara)
+            return QStringLiteral("Mara Ostrova");
+        if (empNum == Olek)
+            return QStringLiteral("Olek Brandt");
+        return QStringLiteral("New Employee");
+    }
+
     // A sample with a WATER change and a WATER_PCT change and an empty stored WATER value; the
     // employee name follows the number.
-    static JournalSample rated(qint16 empNum, const QString &sampleId, const QString &water)
+    static JournalSample rated(qint32 empNum, const QString &sampleId, const QString &water)
     {
         JournalSample sample;
         sample.sampleId = sampleId;
         sample.rackId = QStringLiteral("102");
         sample.rackName = QStringLiteral("SCR-102");
         sample.empNum = empNum;
-        sample.empName = empNum == Mara ? QStringLiteral("Mara Ostrova") : QStringLiteral("Olek Brandt");
+        sample.empName = nameOf(empNum);
         sample.changes = {{QStringLiteral("WATER"), water}, {QStringLiteral("WATER_PCT"), QStringLiteral("0.1")}};
         sample.stored = {{QStringLiteral("WATER"), QString()}};
         return sample;
@@ -134,6 +148,25 @@
     EXPECT_EQ(reader->samples(), written);
     // The file must be readable by neither the group nor others.
     EXPECT_EQ(QFile::permissions(reader->filePath()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST_F(WorkJournalTest, AHoldKeepsAnEmployeeNumberAbove16Bits)
+{
+    JournalHold taken = scr102();
+    taken.empNum = Newcomer;
+    taken.empName = nameOf(Newcomer);
+    {
+        auto writer = journal();
+        EXPECT_TRUE(writer->setHold(scr102()));
+        // The later hold replaces the one of the employee with the similar number.
+        EXPECT_TRUE(writer->setHold(taken));
+    }
+    auto reader = journal();
+    EXPECT_EQ(reader->ignoredBytes(), 0);
+    ASSERT_TRUE(reader->hold().has_value());
+    // The journal stamped the time; everything else is as it was given.
+    taken.time = now;
+    EXPECT_EQ(*reader->hold(), taken);
 }
 
 TEST_F(WorkJournalTest, AFileCutInARecordIsReadUpToTheLastWholeOne)
@@ -231,6 +264,37 @@
     EXPECT_TRUE(reader->samplesOf(5).isEmpty());
 }
 
+TEST_F(WorkJournalTest, EmployeeNumbersThatShareTheirLow16BitsAreKeptApart)
+{
+    QList<JournalSample> written;
+    {
+        auto writer = journal();
+        EXPECT_TRUE(writer->keepChanges(rated(Mara, QStringLiteral("5001"), QStringLiteral("POS"))));
+        EXPECT_TRUE(writer->keepChanges(rated(Newcomer, QStringLiteral("5001"), QStringLiteral("NEG"))));
+        EXPECT_TRUE(writer->keepChanges(rated(Newcomer, QStringLiteral("5002"), QStringLiteral("TRACE"))));
+        // Three entries: the second change of 5001 did not replace the first.
+        EXPECT_EQ(writer->samples().size(), 3);
+        written = writer->samplesOf(Newcomer);
+        ASSERT_EQ(written.size(), 2);
+    }
+    {
+        auto reader = journal();
+        EXPECT_EQ(reader->ignoredBytes(), 0);
+        EXPECT_EQ(reader->samplesOf(Newcomer), written);
+        EXPECT_EQ(reader->samplesOf(Mara).size(), 1);
+        EXPECT_TRUE(reader->clearSample(Newcomer, QStringLiteral("5001")));
+    }
+    // The clearing, read back, concerns its own employee only.
+    auto reader = journal();
+    const QList<JournalSample> maras = reader->samplesOf(Mara);
+    ASSERT_EQ(maras.size(), 1);
+    EXPECT_EQ(maras[0].sampleId, QStringLiteral("5001"));
+    EXPECT_EQ(maras[0].changes.value(QStringLiteral("WATER")), QStringLiteral("POS"));
+    const QList<JournalSample> newcomers = reader->samplesOf(Newcomer);
+    ASSERT_EQ(newcomers.size(), 1);
+    EXPECT_EQ(newcomers[0], written[1]);
+}
+
 TEST_F(WorkJournalTest, EntriesExpireAfterTheKeptDays)
 {
     const QDateTime start = now;
@@ -260,6 +324,29 @@
     EXPECT_TRUE(open->samples().isEmpty());
     open.reset();
     EXPECT_TRUE(journal()->samples().isEmpty());
+}
+
+TEST_F(WorkJournalTest, ARewrittenJournalKeepsAnEmployeeNumberAbove16Bits)
+{
+    const QDateTime start = now;
+    QList<JournalSample> written;
+    {
+        auto writer = journal();
+        EXPECT_TRUE(writer->keepChanges(rated(Mara, QStringLiteral("5001"), QStringLiteral("POS"))));
+        now = start.addDays(3);
+        EXPECT_TRUE(writer->keepChanges(rated(Newcomer, QStringLiteral("5002"), QStringLiteral("NEG"))));
+        written = writer->samplesOf(Newcomer);
+        ASSERT_EQ(written.size(), 1);
+    }
+    // Opening the journal drops the expired first entry and writes the file anew.
+    now = start.addDays(7).addSecs(1);
+    EXPECT_EQ(journal()->samples().size(), 1);
+    EXPECT_FALSE(fileBytes().contains("5001")) << "the file was not rewritten";
+
+    // The entry that stays has its whole number and its own time.
+    auto reader = journal();
+    EXPECT_EQ(reader->samplesOf(Newcomer), written);
+    EXPECT_TRUE(reader->samplesOf(Mara).isEmpty());
 }
 
 TEST_F(WorkJournalTest, OneProcessAtATimeUsesAJournal)
@@ -374,6 +461,9 @@
         // Clearing 5002 brings the count back to 1.
         writer.clearSample(Mara, QStringLiteral("5002"));
         EXPECT_EQ(writer.unprotected(), 1);
+        // The same sample id under a number above 16 bits is a sample of its own.
+        EXPECT_FALSE(writer.keepChanges(rated(Newcomer, QStringLiteral("5001"), QStringLiteral("NEG"))));
+        EXPECT_EQ(writer.unprotected(), 2);
     } // the process ends here as a kill would end it: nothing more is written
     disk.empty();
     // Reopened after the disk is emptied, the sample holds the last written value, and gapsOf
@@ -388,9 +478,15 @@
     EXPECT_EQ(gaps[0].sampleId, QStringLiteral("5001"));
     EXPECT_EQ(gaps[0].workOrder, QStringLiteral("00005001"));
     EXPECT_TRUE(reader.gapsOf(Olek).isEmpty());
+    const QList<JournalGap> newcomers = reader.gapsOf(Newcomer);
+    ASSERT_EQ(newcomers.size(), 1);
+    EXPECT_EQ(newcomers[0].empNum, Newcomer);
+    EXPECT_EQ(newcomers[0].sampleId, QStringLiteral("5001"));
     // forgetGaps drops an employee's gaps once that employee has been told.
     reader.forgetGaps(Mara);
     EXPECT_TRUE(reader.gapsOf(Mara).isEmpty());
+    // The other employee has not been told yet.
+    EXPECT_EQ(reader.gapsOf(Newcomer).size(), 1);
 }
 
 // A link put in the journal's place, to a file or to nowhere, is refused:
